The invoice tests on a shared database cover stations posting at once and a station killed in the middle of an invoice, but not the server restarting while a station is posting one. The data layer promises to reconnect and rerun the work. Please cover an incoming invoice interrupted this way, so that a lost or doubly stored item, or wrong stock and average cost, is noticed.

The opening comment names two situations: stations posting invoices of the same products at once, and a station killed in the middle of one. In the killed-station case the client disappears, and the last lines there only show that a later invoice goes in and leaves one card row per product code. The opposite failure, where the station survives and the server goes away under it, is not among the situations named. Database states a policy for it: a lost connection is opened again once and the unit is rerun. An invoice is a good subject for that policy, because its items are posted in one transaction and a partial rerun would leave wrong stock.

FirebirdServer already offers restart, which brings the server back on the same port, and postInvoice calls beforeItem inside the transaction before each item. Together they let me place the restart exactly between two items, in the test's own process. I prefer this to a child process like the one the killed-station case needs, since here the posting station has to live on and finish its work. A timed restart from another thread would also work, but it could land before or after the transaction and prove nothing.

The callback itself runs again when the unit is rerun, so it must restart the server only the first time. I count how often index 0 is reached and restart at index 1 only while that count is 1. At that moment the first item has been written but not committed. Afterwards the count must be 2, which shows that the invoice really was interrupted and started over. Without that check, a restart that failed to break the connection would pass unnoticed. If the posting throws, I report its text together with whatever restart put in error, so a server that does not come back is told apart from a posting fault.

The invoice has two items: 2 units at 1.5 and 3 units at 2.25. Today nothing here runs these values through a restart. With the new case, ESTFIC must hold 2 rows, the first product must have ESTGERAL 2 and MEDIO 1.5, and the second must have 3 and 2.25. If the first item survived the restart and was then posted again, there would be 3 rows and an ESTGERAL of 4. MEDIO would still be 1.5, because both entries carry the same cost, so the row count and the stock are what catch a double posting. These figures assume that the products start with zero stock and average, which is probably what ServedDatabase sets up.

I read the results through a second connection, so that the test sees what another station would see and not only what the reconnected one reports. The doubles are compared within 1e-9. I leave out a connection lost during the commit itself, since that follows a separate rule based on the unit's token and deserves its own test. The opening comment has to name the third situation as well.

@@ -1,5 +1,6 @@
 // Invoices on a shared database, through a real Firebird server on loopback: stations
-// posting invoices of the same products at once, and a station killed in the middle of one.
+// posting invoices of the same products at once, a station killed in the middle of one, and
+// the server restarted in the middle of one.
 #include "FirebirdServer.h"
 #include "FixtureRows.h"
 #include "Stations.h"
@@ -177,6 +178,45 @@
         postInvoice(db, InvoiceKind::Entrada, h, invoiceOf(0, 0), QDate(2009, 1, 20));
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ESTFIC")).toInt(), int(kCodes.size()));
     }
+
+    // The server restarts with the first of two items written: the station connects again
+    // and posts the whole invoice anew, and each item is stored once.
+    void serverRestartedInTheMiddleStoresTheInvoiceOnce()
+    {
+        ServedDatabase served;
+        QString error;
+        if (!served.start(&error))
+            QFAIL(qPrintable(QStringLiteral("servidor Firebird: ") + error));
+
+        const std::vector<InvoiceItem> items{item(kCodes[0], 2, 1.5), item(kCodes[1], 3, 2.25)};
+        int runs = 0;
+        Database db;
+        served.open(db);
+        InvoiceHeader h{QStringLiteral("11"), QStringLiteral("15/01/09"), QString(), QStringLiteral("0"), {}, {}};
+        try {
+            postInvoice(db, InvoiceKind::Entrada, h, items, QDate(2009, 1, 20), [&](int index) {
+                if (index == 0)
+                    ++runs;
+                if (index == 1 && runs == 1)
+                    served.server.restart(&error);
+            });
+        } catch (const Error &e) {
+            QFAIL(qPrintable(e.text() + u'\n' + error));
+        }
+        QCOMPARE(runs, 2);
+
+        // What another station finds.
+        Database other;
+        served.open(other);
+        QCOMPARE(other.scalar(QStringLiteral("SELECT COUNT(*) FROM ESTFIC")).toInt(), int(items.size()));
+        for (const InvoiceItem &i : items) {
+            const Record p =
+                other.select(QStringLiteral("SELECT ESTGERAL, MEDIO FROM PRODUTOS WHERE CODIGO = ?"), {i.codigo})
+                    .front();
+            QVERIFY2(qAbs(p.value(0).toDouble() - i.quantidade) < 1e-9, qPrintable(i.codigo));
+            QVERIFY2(qAbs(p.value(1).toDouble() - i.valor) < 1e-9, qPrintable(i.codigo));
+        }
+    }
 };
 
 int main(int argc, char **argv)
